When the uploader lists the queue folder, it takes the files in whatever order the file system returns them, so a backlog from earlier play can reach the stream out of sequence. Files found by that listing should go out oldest first, so events arrive roughly in the order they happened.

When relist_ is set, UploadRoutine assigns the result of StorageManager::ListFiles straight to listed_. ListFiles documents its order as the one the file system gives, which on many file systems has nothing to do with age. A backlog built up offline can therefore be sent with yesterday's events after today's, and the order can differ from device to device.

The file names already carry the age. GetTimeStampFileName produces a stamp followed by a four-digit number, and the stamp has the form yyyy-MM-ddTHH-mm-ss, so its parts have fixed width and run from year down to second. Comparing file names as text therefore compares times. I prefer this to last-write times, which would need one more file system query per file, each with its own error case. I also leave ListFiles alone: its order is documented, and sorting there would impose the cost on callers that have no interest in order.

Suppose the folder holds 2024-05-01T10-00-00-0001.json and 2024-05-02T09-00-00-0001.json, and the file system returns the May 2 file first. At present listed_ starts with the May 2 file; with the sort it starts with the May 1 file. Two files from the same second are ordered by their number, so 0001 precedes 0002. An empty folder still gives an empty list, and listed_.empty() sees the same result as before.

The sort runs only when the folder is listed again. Files the queue writes afterwards follow the listed ones in listed_, so they need no sorting as long as the clock moves forward. If the device clock is set back, the order follows the stamps rather than the real sequence, which I accept. A file with a foreign name simply takes its place by name. A test should put several stamped files in the queue folder, created in an order other than that of their stamps, and check that the client receives their records by ascending stamp.

@@ -30,6 +30,18 @@
 std::function<std::unique_ptr<DataStreamClient>()>& Factory() {
     static std::function<std::unique_ptr<DataStreamClient>()> factory;
     return factory;
+}
+
+// The queue folder's files, oldest first. The file system may list them in any order, but each
+// name starts with a time stamp of fixed width, from the year down to the second, and then a
+// number. Sorting by name therefore sorts by age, without asking the disk for file times.
+std::vector<std::filesystem::path> ListQueueOldestFirst() {
+    auto files = StorageManager::ListFiles(AnalyticsEventQueue::QueueStoragePath);
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return a.filename() < b.filename();
+              });
+    return files;
 }
 }  // namespace
 
@@ -240,7 +252,9 @@
     for (;;) {
         platform::Log::Info("Checking for files to upload");
         if (relist_) {
-            listed_ = StorageManager::ListFiles(AnalyticsEventQueue::QueueStoragePath);
+            // A backlog goes out in the order it was written. Files written from here on are
+            // added at the end, which keeps that order.
+            listed_ = ListQueueOldestFirst();
             relist_ = false;
         }
         if (listed_.empty()) {
